A PNG can carry an eXIf chunk that says how the stored pixels must be turned or mirrored to stand upright. DecodePng ignores it, so a picture that is stored sideways with such a note is displayed sideways. When the eXIf chunk comes ahead of the pixels and states an orientation from 1 to 8, DecodePng should return the picture upright. For the four quarter-turned orientations this swaps the returned width and height. An orientation that is absent or unusable must leave the picture as stored, and TestPng must accept and refuse the same files as before.

DecodePng first asks TestPng whether the body is a whole picture, then lets libpng's simplified reader fill `image.rgba` and returns that image. The buffer holds the pixels in stored order, and nothing on that path looks at orientation. A PNG whose eXIf chunk says "turn me a quarter clockwise" therefore comes out lying on its side. Width and height also come straight from `png.width` and `png.height`, so the canvas has the stored shape as well.

The simplified reader takes a `png_image`, which has no field for Exif data, so I cannot get the orientation from it. The row reader behind the test has a real info struct, and `png_read_info` already collects the chunks ahead of the pixels into it. Right after that call, `png_get_eXIf_1` hands over the bytes at no extra reading cost. I prefer this to walking the chunks by hand, which would repeat libpng's length and CRC handling, and to opening a third reader only for this chunk.

The orientation then has to get from the test to the display decode. TestPng is declared for other files and returns a bool, so its signature stays. I move its body into a local helper that returns an optional orientation: empty means refused, and a value means accepted. TestPng reports whether there is a value, and DecodePng uses the value itself. That keeps one test per decode, as today. The orientation travels through `RowsPresent` as a reference to a plain int owned by the helper, so an error that leaves through `longjmp` skips no destructor.

The Exif parser must never turn a good picture into a refusal. It needs eight bytes of header, takes the byte order from the first one, checks for the number 42, and goes through the first directory with `HasBytes` guarding every 12-byte entry. It accepts tag 0x0112 only with type 3 and a value from 1 to 8. A directory offset beyond the data, a cut entry or a value such as 9 yields 1, which means upright. The getter exists only in libpng builds with eXIf support, so the call sits under `PNG_eXIf_SUPPORTED`; without it the orientation stays 1.

Take a picture 3 wide and 2 high with stored rows A B C and D E F, and little-endian Exif data whose single directory entry, at offset 10, states orientation 6. At present DecodePng returns 3 by 2 with the rows A B C and D E F. With the change, `turned` and `fromBottom` are true, so the result is 2 wide and 3 high, with the rows D A, E B and F C. If the same picture states orientation 3, it keeps its 3 by 2 shape and comes out as F E D and C B A.

All eight values reduce to three questions: whether rows and columns swap, whether columns are read from the right, and whether rows are read from the bottom. One loop built on those answers is easier to check than eight separate cases. It needs a second canvas while it copies, but only when the orientation is not 1, so an ordinary PNG still returns its image directly. Mirroring in place would save that memory for orientations 2 to 4, but the quarter turns would still need the copy, so I keep a single path.

Callers will notice that width and height swap for orientations 5 to 8. ReadPictureHeader promises the size that the header states, so for these files it will differ from the size of the decoded image. It still has to be checked whether anything compares the two. The limits should hold either way, because a swap changes neither the longest side nor the area.

A test should decode a small picture with distinct pixels in each of the eight orientations and compare both the sides and the pixel order, with at least one case in big-endian Exif. It should also pin down that a missing chunk, a directory offset past the end and a value of 9 all return the stored pixels, and that IsPicture still says yes to each of these files.

@@ -66,8 +66,44 @@
     png_infop info_ = nullptr;
 };
 
+// The orientation (1 to 8) stated in the first directory of Exif data; 1,
+// upright, when there is none that can be used.
+int ExifOrientation(ByteSpan exif) {
+    if (!HasBytes(exif, 0, 8)) return 1;
+    const bool big = exif[0] == 'M';
+    const auto u16 = [&](std::size_t at) -> int {
+        return big ? png_get_uint_16(exif.data() + at) : U16(exif, at);
+    };
+    const std::size_t directory = big ? png_get_uint_32(exif.data() + 4) : U32(exif, 4);
+    if (u16(2) != 42 || !HasBytes(exif, directory, 2)) return 1;
+    std::size_t entry = directory + 2;
+    for (int left = u16(directory); left > 0 && HasBytes(exif, entry, 12); --left, entry += 12) {
+        const int value = u16(entry + 8);
+        if (u16(entry) == 0x0112 && u16(entry + 2) == 3 && value >= 1 && value <= 8) return value;
+    }
+    return 1;
+}
+
+// The stored picture turned and mirrored the way its orientation asks.
+Image Upright(const Image& stored, int orientation) {
+    const bool turned = orientation >= 5;  // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image shown = turned ? BlankImage(stored.height, stored.width) : BlankImage(stored.width, stored.height);
+    std::uint8_t* out = shown.rgba.data();
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x, out += 4) {
+            const int column = fromRight ? stored.width - 1 - (turned ? y : x) : (turned ? y : x);
+            const int row = fromBottom ? stored.height - 1 - (turned ? x : y) : (turned ? x : y);
+            const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(stored.width);
+            std::memcpy(out, stored.rgba.data() + (rowStart + static_cast<std::size_t>(column)) * 4, 4);
+        }
+    return shown;
+}
+
 // `row` is owned by the caller so that a longjmp out of libpng leaks nothing.
-bool RowsPresent(RowReader& reader, MemoryInput& input, std::vector<png_byte>& row) {
+// `orientation` is set only when an eXIf chunk comes ahead of the pixels.
+bool RowsPresent(RowReader& reader, MemoryInput& input, std::vector<png_byte>& row, int& orientation) {
     png_structp png = reader.png();
     png_infop info = reader.info();
     if (setjmp(png_jmpbuf(png)) != 0) return false;
@@ -77,6 +113,11 @@
     // stray compressed data after the last row) into warnings too.
     png_set_benign_errors(png, 1);
     png_read_info(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0) orientation = ExifOrientation(ByteSpan(exif, exifSize));
+#endif
     if (!FitsLimits(png_get_image_width(png, info), png_get_image_height(png, info))) return false;
     // Interlaced pictures are read pass by pass into the one row; libpng
     // keeps only the current and previous rows of a pass.
@@ -92,12 +133,24 @@
     return true;
 }
 
+// The picture test: nothing for a refused body, else its orientation.
+std::optional<int> TestedOrientation(ByteSpan bytes) {
+    RowReader reader;
+    if (reader.png() == nullptr || reader.info() == nullptr) return std::nullopt;
+    MemoryInput input{bytes};
+    std::vector<png_byte> row;
+    int orientation = 1;
+    if (!RowsPresent(reader, input, row, orientation)) return std::nullopt;
+    return orientation;
+}
+
 }  // namespace
 
 std::optional<Image> DecodePng(ByteSpan bytes) {
     // The simplified reader stops after the last row and never looks for
     // the end chunk; the test does, and what it refuses is no picture.
-    if (!TestPng(bytes)) return std::nullopt;
+    const std::optional<int> orientation = TestedOrientation(bytes);
+    if (!orientation) return std::nullopt;
     ImageReader reader;
     png_image& png = reader.get();
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return std::nullopt;
@@ -110,15 +163,10 @@
     png.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
     Image image = BlankImage(static_cast<int>(png.width), static_cast<int>(png.height));
     if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) return std::nullopt;
+    if (*orientation != 1) return Upright(image, *orientation);
     return image;
 }
 
-bool TestPng(ByteSpan bytes) {
-    RowReader reader;
-    if (reader.png() == nullptr || reader.info() == nullptr) return false;
-    MemoryInput input{bytes};
-    std::vector<png_byte> row;
-    return RowsPresent(reader, input, row);
-}
+bool TestPng(ByteSpan bytes) { return TestedOrientation(bytes).has_value(); }
 
 }  // namespace lumigrab::picture_detail
